Some of the runtime diagnostics log tests accept a line once it decodes as a JSON object, without looking at what it decodes to. A garbled detail that is still valid JSON would pass. Please make these tests check the decoded content as well. The escaped sample and a detail holding the whole ASCII range should come back byte for byte. The line written in the rotation test should stand whole at the end of the file. Concurrent writers should each have all of their own lines present and unmixed. The log is read after crashes, so its content matters, not just its syntax.

The session format test ends with a loop that decodes each line into a `nlohmann::json` object and checks only that decoding succeeds. The object is then discarded. The concurrent writer test has the same loop with `ASSERT_TRUE`. In both places the question answered is whether the line is valid JSON, not whether it says what the caller wrote. The decoder already hands over the content, so the missing part is comparing it.

The session test does pin the escaped form of one detail through `match[5]`, which covers `\u000a`, `\u0009`, `\u0001`, the quote and the backslash. That is a good check of the stored text, and I keep it. It samples only three of the 32 control bytes, though, and it compares against escapes typed by hand. It doesn't show that a reader of the file gets the original bytes back, which is what an escape is for.

In the concurrent test, the line count of 202 and successful decoding leave room for real faults. Suppose a line holds a detail of 100 letters `a` followed by 100 letters `b`, because two writers shared a buffer. It is still a valid JSON object, so the present loop accepts it. Similarly, 51 lines from one writer and 49 from another still total 202 with the others. With the content counted per detail, the mixed line adds a fifth distinct detail and leaves some writer short of 50, and the 51 and 49 case fails two of the counts.

I want one small helper in the test's anonymous namespace that turns a line into its event and detail. `DecodeLogLine` fills a `LogEntry` and returns false when the text isn't a JSON object or when either member is missing or isn't a string. It goes through the same strict decoder that the loops use now, so no syntax check is lost, and it takes the members through the typed string reader from the same header. That reader doesn't convert between JSON types, so a number in place of a detail fails instead of being turned into text.

The alternative is a longer regular expression, since the session test already has one. It would still compare escaped text, and each expectation would have to repeat the escaping rules. Calling `BriselEscapeLogText` to build the expected text would be worse, because the log probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Decoding with an independent JSON parser avoids this.

For the session test I keep decoding every line and then compare the `test.escape` entry with the bytes written. The stored text `a\u000ab\u0009c` must come back as `a`, a newline, `b`, a tab and `c`. Under the present loop this line yields only true; under the new lines it yields the full detail, including the byte 0x7f and the three-byte UTF-8 character. I compare the detail only for this entry, because I don't want to fix a detail for the closing `session.end` line that nothing here specifies.

A separate case writes a single detail holding the bytes 0 to 127 in order. That covers every byte that the header says is escaped, as well as the plain bytes around them. If 0x1f were written with the digits of 0x1e, the line would still decode, but the comparison would fail at that position. The detail also contains a raw newline and a zero byte, so the file must split into exactly three lines, and the comparison uses `std::string` so that nothing stops at the zero. I stop at 127 because single bytes above it aren't valid UTF-8, and the log's contract is for UTF-8 text.

The rotation test compares sizes when the file is appended to: `existing.size() + 304` says how much was added, but not what. I take the last `new_line` bytes, leave out the final newline and decode the remainder. For the 304-byte pass that is the tail after the old content, and the detail must be `new_line - overhead` letters `y`. The same expression works when the file holds nothing but the new line, because the tail then starts at offset zero. `ASSERT_GE` on the size comes first, so a file that is too short gives a clear failure instead of an out-of-range `substr`.

For the concurrent test I count `thread.write` entries in a `std::map` keyed by the whole detail, which needs the `<map>` include. Requiring exactly four keys rules out details that no writer produced, and requiring 50 for each expected detail rules out missing or duplicated lines. The session lines are skipped by their event name. The order between writers stays unchecked, since it depends on scheduling.

All of this stays inside the tests. The log's format, its limits and its API aren't touched, and the new expectations follow from the documented escaping and from the whole-line guarantee of `WriteEvent`. If one of them fails, I would treat it as a fault in the log and not relax the comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -34,6 +35,19 @@
     std::string after;
     ReadFileBytes(probe_path, &after);
     return after.size() - before.size();
+}
+
+// The two texts of a log line as a reader of the file gets them, with the escapes undone.
+struct LogEntry {
+    std::string event;
+    std::string detail;
+};
+
+// False when `line` is not one JSON object that holds both texts as strings.
+bool DecodeLogLine(const std::string& line, LogEntry* entry) {
+    nlohmann::json object;
+    return BriselDecodeJsonObject(line, &object) && BriselTryGetJsonString(object, "event", &entry->event) &&
+           BriselTryGetJsonString(object, "detail", &entry->detail);
 }
 
 // Two writes give four lines: "session.start" from the constructor, the two events, then
@@ -72,11 +86,37 @@
     EXPECT_EQ(match[5], "a\\u000ab\\u0009c\\\"d\\\\e/\x7f \xE4\xB8\xAD\\u0001");
     ASSERT_TRUE(std::regex_match(lines[3], match, shape)) << lines[3];
     EXPECT_EQ(match[4], "session.end");
-    // Beyond matching the regex, every line must decode as a JSON object.
+    // Beyond matching the regex, every line must decode as a JSON object with both texts.
+    LogEntry entry;
     for (const auto& line : lines) {
-        nlohmann::json object;
-        EXPECT_TRUE(BriselDecodeJsonObject(line, &object)) << line;
-    }
+        EXPECT_TRUE(DecodeLogLine(line, &entry)) << line;
+    }
+    // Decoding undoes the escapes, so the detail comes back as it was written.
+    ASSERT_TRUE(DecodeLogLine(lines[2], &entry)) << lines[2];
+    EXPECT_EQ(entry.event, "test.escape");
+    EXPECT_EQ(entry.detail, "a\nb\tc\"d\\e/\x7f \xE4\xB8\xAD\x01");
+}
+
+// One detail holds each ASCII byte once, so it meets every escape; decoding the line must give back
+// all 128 bytes in order.
+TEST(RuntimeDiagnosticsLog, EveryAsciiByteSurvivesDecoding) {
+    ScratchFolder folder;
+    const std::wstring path = folder.Join(L"runtime.log");
+    std::string written;
+    for (int value = 0; value < 128; ++value) written.push_back(static_cast<char>(value));
+    {
+        BriselRuntimeDiagnosticsLog log(path);
+        ASSERT_TRUE(log.WriteEvent("test.ascii", written));
+    }
+    std::string text;
+    ASSERT_TRUE(ReadFileBytes(path, &text));
+    const auto lines = SplitLines(text);
+    // The newline inside the detail must not split its line: only the session lines stand beside it.
+    ASSERT_EQ(lines.size(), 3u);
+    LogEntry entry;
+    ASSERT_TRUE(DecodeLogLine(lines[1], &entry)) << lines[1];
+    EXPECT_EQ(entry.event, "test.ascii");
+    EXPECT_EQ(entry.detail, written);
 }
 
 TEST(RuntimeDiagnosticsLog, EmptyPathWritesNothing) {
@@ -133,6 +173,11 @@
         std::string current, previous;
         ASSERT_TRUE(ReadFileBytes(path, &current));
         ASSERT_TRUE(ReadFileBytes(previous_path, &previous));
+        // Appended or alone, the new line ends the file; its last byte is the newline.
+        ASSERT_GE(current.size(), new_line);
+        LogEntry entry;
+        ASSERT_TRUE(DecodeLogLine(current.substr(current.size() - new_line, new_line - 1), &entry));
+        EXPECT_EQ(entry.detail, std::string(new_line - overhead, 'y'));
         if (new_line == 304) {
             EXPECT_EQ(current.size(), existing.size() + 304);
             EXPECT_EQ(previous, old_previous);
@@ -164,9 +209,17 @@
     ASSERT_TRUE(ReadFileBytes(path, &text));
     const auto lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 202u);
+    // Number of "thread.write" lines for each distinct detail.
+    std::map<std::string, int> writes;
     for (const auto& line : lines) {
-        nlohmann::json object;
-        ASSERT_TRUE(BriselDecodeJsonObject(line, &object)) << line.substr(0, 100);
+        LogEntry entry;
+        ASSERT_TRUE(DecodeLogLine(line, &entry)) << line.substr(0, 100);
+        if (entry.event == "thread.write") ++writes[entry.detail];
+    }
+    // A mixed detail would be a fifth key; a lost or doubled line would change a count.
+    EXPECT_EQ(writes.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(writes[std::string(200 + t, static_cast<char>('a' + t))], 50) << "thread " << t;
     }
 }
 
